The gift box tests leave gaps around openings that cost a video. Box 2 is never opened by a rewarded video, so paying the wrong coins or logging the wrong event for it would go unnoticed. Saved coins are compared only after a free opening, and a doubling video that is closed early has no case. Please cover free opening, paid opening and doubling for each box, and check the saved coins along with the city's. Also check that nothing is paid before the video, and that an opened box can be pressed again after the panel is reopened.

These tests drive the panel by calling its button methods and then compare labels and coin sums. The free opening is covered well: the first test loops over all three boxes and checks coins, amount text, button, opened mark, video signs, events and the 2x button. What happens after the free box is taken is covered much more thinly, and that is the part that costs the player a video.

The clearest gap is box 2. The test that opens all three takes box 2 as the free one and then pays for boxes 1 and 3, so it expects one GiftBoxOne_Open, one GiftBoxThree_Open and no GiftBoxTwo_Open. The test with a video closed early does offer box 2 for a video, but there the video brings no reward. No case therefore shows box 2 paying out after a video or logging its event.

That matters because RewardHandler has a separate reward method for each box: boxOne, boxTwo and boxThree. A mix-up between them is exactly the kind of mistake that hides in the one method no test reaches. Suppose the video for box 2 paid box 1's coins by mistake: the present tests would all still pass.

The second gap is the saved coins. The first test compares both city->coins and the growth of the saved value, but the later tests compare only city->coins. A paid box or a doubling that reached the city and missed the save would look correct. I want one check that takes an expected total and compares both numbers with it, used wherever a sum is expected.

For the saved side I need a baseline, so BuildBoxes records the saved coins once the boxes are built and ExpectPaid subtracts it. I prefer this to assuming that the store starts at zero, because the present first test already takes a difference and I want to keep that meaning. The header declares a single Pay method for the handler, so paid boxes and doublings probably reach both numbers by the same route as the free box.

The third gap is how a box looks. Labels() shows only the text, while the button, the opened mark and the video sign are checked after a free opening and hardly at all after a paid one. ExpectBoxes takes the set of opened boxes and checks all four properties for each box: an opened one reads COLLECTED, does not respond, carries its mark and shows no video sign, and any other reads OPEN and is the opposite in the rest. It describes the state after the free box is taken, so the reopened panel with its FREE labels keeps its own checks.

For the cases per box I choose a parameterised fixture, EachGiftBox, with the box index as its parameter. The alternative is to extend the existing loop, but that loop has to load the ads only in its first round, carry the saved coins over and destroy three objects by name before the next round. Videos would make it more fragile, since a question or a reward might still refer to a destroyed panel. With a parameter each box gets a fresh world, and a failure names the box that caused it.

Moving the first test to that fixture keeps every comparison it makes. The two coin comparisons become ExpectPaid, the button, mark and video sign checks become part of ExpectBoxes, and the question panel, amount text and 2x button are still checked directly. The event check becomes slightly stricter in form, since each of the three counts must be zero and not merely their sum. What goes away is only the rebuilding between rounds, which served the loop and had no expectation of its own.

The paid case shows the difference with numbers. For box 2 the parameter is 1, and the free box is index 2, so 300 coins arrive first. Calling Open(1) must raise the question and leave the sum at 300, and after Watch the sum must be 500, with event counts 0, 1 and 0. If the video paid box 1's 100 by mistake, the sum would be 400 and the test would fail, whereas today no test makes that comparison at all.

The check before Watch is deliberate. The comment at the top says that a paid opening only raises the question panel, yet the tests read the coins only after the video. An implementation that paid at the press and again did nothing at the reward would reach the same final sums. Comparing the coins between the press and the video rules that out for boxes and for the doubling.

Doubling also gets a case per box: a free opening, the 2x offer, an unchanged sum while the question is up, and twice the box's coins after the video. For box 2 that is 200 and then 400. The existing doubling test stays, because it shows that the offer follows the latest box and not the sum so far. There I also expect Double_BT to be hidden after the second doubling, as it already is after the first.

A doubling video closed early needs its own test, next to the one for a box. Box 3 is opened free for 300, the rewarded format is set to NoReward, and the sum must still be 300 after the video. I do not assert whether the 2x button remains on offer in that situation, because nothing in these tests settles it and I do not want to fix a behaviour by guesswork. For the same reason I leave out a retry after the unrewarded video.

Closing and reopening has one more hole. Box 1 is opened before the panel is closed, so its button is off, and the reopened panel is checked for FREE labels, signs and marks but not for a working button. A box that reads FREE and ignores the press would pass today, because the test goes on with box 3. Expecting every button to be interactable closes that, and the final state after box 3 is then checked with ExpectBoxes and a total of 400.

Two small helpers keep this readable. Open maps an index to OpenBox1, OpenBox2 or OpenBox3, so the tests still go through the methods that the buttons use, and Holds gives 100, 200 or 300 for an index and also fills coinAmounts, so the amounts are stated once. In the test without ads the box and coin helpers replace the label and sum comparisons, which also pins that the boxes that cannot be paid for keep their signs and stay pressable.

@@ -3,12 +3,14 @@
  * a video each, and closing the panel resumes play. BuildBoxes sets up the ads first and then the
  * panel that depends on them. A paid opening only raises the question panel; Watch has to follow
  * before anything is paid. The boxes hold 100, 200 and 300 coins, so the sums tell which of them
- * opened.
+ * opened. What must hold for any box is written once, in the cases of EachGiftBox, which run for
+ * each box in a world of its own.
  */
 #include "gameplay/missions/reward_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/prefs.h"
@@ -80,8 +82,9 @@
         boxes->OpenBoxDone.push_back(under("Opened", box));
         boxes->OpenBoxDone.back()->SetActive(false);
       }
-      boxes->coinAmounts = {100, 200, 300};
+      boxes->coinAmounts = {Holds(0), Holds(1), Holds(2)};
     });
+    savedAtStart = Coins();
     Frames(1);
   }
   std::string Labels() const {
@@ -90,6 +93,14 @@
     return all;
   }
   int Coins() const { return game::SaveData::Coins; }
+  // The coins in box i: 100, 200 or 300.
+  static int Holds(int i) { return 100 * (i + 1); }
+  // Calls the method behind the button of box i.
+  void Open(int i) {
+    if (i == 0) boxes->OpenBox1();
+    if (i == 1) boxes->OpenBox2();
+    if (i == 2) boxes->OpenBox3();
+  }
   bool VideoSign(int i) const { return boxes->Video_Icon[static_cast<size_t>(i)]->activeSelf(); }
   bool QuestionUp() const { return ads.handler->RewardCheckPanel->activeInHierarchy(); }
   // Yes on the question panel and the video to its reward.
@@ -106,61 +117,103 @@
     for (const auto& e : analytics::Analytics::Of(world).events()) n += e.name == name;
     return n;
   }
+  // How often the opening of box i was logged.
+  int OpenEvents(int i) {
+    return Events(i == 0 ? "GiftBoxOne_Open" : i == 1 ? "GiftBoxTwo_Open" : "GiftBoxThree_Open");
+  }
+  // What the boxes have paid in all since they were built, both to the city and to the save.
+  void ExpectPaid(int total) const {
+    EXPECT_EQ(city->coins, total);
+    EXPECT_EQ(Coins() - savedAtStart, total);
+  }
+  // How the boxes look once the free one is taken: those in `opened` are spent, the others wait
+  // for a video.
+  void ExpectBoxes(const std::set<int>& opened) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1) + ", opened so far: " +
+                   std::to_string(opened.size()));
+      const auto at = static_cast<size_t>(i);
+      const bool spent = opened.count(i) > 0;
+      EXPECT_EQ(boxes->boxTexts[at]->text(), spent ? "COLLECTED" : "OPEN");
+      EXPECT_EQ(boxes->giftBoxes[at]->interactable(), !spent);
+      EXPECT_EQ(boxes->OpenBoxDone[at]->activeSelf(), spent);
+      EXPECT_EQ(VideoSign(i), !spent);
+    }
+  }
 
   AdScene ads;
   Ref<game::CityController> city;
   Ref<game::PhoneMission> phone;
   Ref<game::RewardHandler> boxes;
+  // The saved coins when the boxes were built; ExpectPaid counts from there.
+  int savedAtStart = 0;
 };
 
-TEST_F(GiftBoxes, WhicheverBoxIsTouchedFirstOpensFreeAndPaysItsOwnCoins) {
-  for (int first : {0, 1, 2}) {
-    SCOPED_TRACE(first);
-    // The ads are loaded once, in the first round, and outlive the panels. The saved coins carry
-    // over as well, hence the difference taken below, while each round's city starts from 0.
-    BuildBoxes(first == 0);
-    const int before = Coins();
-    (boxes.get()->*(first == 0   ? &game::RewardHandler::OpenBox1
-                    : first == 1 ? &game::RewardHandler::OpenBox2
-                                 : &game::RewardHandler::OpenBox3))();
-    EXPECT_FALSE(QuestionUp());
-    EXPECT_EQ(Coins() - before, 100 * (first + 1));
-    EXPECT_EQ(city->coins, 100 * (first + 1));
-    EXPECT_EQ(boxes->CollectAmonut_Current->text(), std::to_string(100 * (first + 1)));
-    EXPECT_FALSE(boxes->giftBoxes[static_cast<size_t>(first)]->interactable());
-    EXPECT_TRUE(boxes->OpenBoxDone[static_cast<size_t>(first)]->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(VideoSign(i), i != first) << i;
-    // The opening events belong to boxes paid for with a video, so the free one logs none,
-    // whichever it is.
-    EXPECT_EQ(Events("GiftBoxOne_Open") + Events("GiftBoxTwo_Open") + Events("GiftBoxThree_Open"),
-              0);
-    EXPECT_TRUE(boxes->Double_BT->activeInHierarchy());
-    // The city object is switched off, so the search has to include inactive objects.
-    for (const char* name : {"MissionReward_Panel", "City", "Phone"})
-      world.Destroy(world.FindIncludingInactive(name));
-    Frames(1);
-  }
-}
+// The parameter is the index of the box under test.
+class EachGiftBox : public GiftBoxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachGiftBox, TouchedFirstOpensFreeAndPaysItsOwnCoins) {
+  const int first = GetParam();
+  BuildBoxes();
+  Open(first);
+  EXPECT_FALSE(QuestionUp());
+  ExpectPaid(Holds(first));
+  EXPECT_EQ(boxes->CollectAmonut_Current->text(), std::to_string(Holds(first)));
+  ExpectBoxes({first});
+  // The opening events belong to boxes paid for with a video, so the free one logs none,
+  // whichever it is.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenEvents(i), 0) << i;
+  EXPECT_TRUE(boxes->Double_BT->activeInHierarchy());
+}
+
+TEST_P(EachGiftBox, TouchedLaterPaysItsOwnCoinsOnlyAfterItsVideo) {
+  const int box = GetParam();
+  const int freeBox = (box + 1) % 3;
+  BuildBoxes();
+  Open(freeBox);
+  Open(box);
+  // So far there is only the question; the box is still shut.
+  EXPECT_TRUE(QuestionUp());
+  ExpectPaid(Holds(freeBox));
+  ExpectBoxes({freeBox});
+  Watch();
+  ExpectPaid(Holds(freeBox) + Holds(box));
+  ExpectBoxes({freeBox, box});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenEvents(i), i == box ? 1 : 0) << i;
+}
+
+TEST_P(EachGiftBox, DoubledPaysItsOwnCoinsOnceMoreAfterTheVideo) {
+  const int box = GetParam();
+  BuildBoxes();
+  Open(box);
+  boxes->DuobleCoins();
+  ExpectPaid(Holds(box));
+  Watch();
+  ExpectPaid(2 * Holds(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachGiftBox, ::testing::Values(0, 1, 2));
 
 TEST_F(GiftBoxes, AllThreeTakeOneFreeOpeningAndTwoVideos) {
   BuildBoxes();
-  boxes->OpenBox2();
+  Open(1);
   // Taking the free box turns the other labels to OPEN, and from now on they cost a video: 200,
   // then 100 more for 300, then 300 more for 600.
-  EXPECT_EQ(Labels(), "OPEN COLLECTED OPEN");
-  boxes->OpenBox1();
-  Watch();
-  EXPECT_EQ(Labels(), "COLLECTED COLLECTED OPEN");
-  EXPECT_EQ(city->coins, 300);
-  boxes->OpenBox3();
-  Watch();
-  EXPECT_EQ(Labels(), "COLLECTED COLLECTED COLLECTED");
-  EXPECT_EQ(city->coins, 600);
-  EXPECT_EQ(Events("GiftBoxOne_Open"), 1);
-  EXPECT_EQ(Events("GiftBoxThree_Open"), 1);
-  EXPECT_EQ(Events("GiftBoxTwo_Open"), 0);
-  // An opened box's button no longer responds.
-  EXPECT_FALSE(boxes->giftBoxes[1]->Click());
+  ExpectBoxes({1});
+  ExpectPaid(200);
+  Open(0);
+  Watch();
+  ExpectBoxes({0, 1});
+  ExpectPaid(300);
+  Open(2);
+  Watch();
+  ExpectBoxes({0, 1, 2});
+  ExpectPaid(600);
+  EXPECT_EQ(OpenEvents(0), 1);
+  EXPECT_EQ(OpenEvents(2), 1);
+  EXPECT_EQ(OpenEvents(1), 0);
+  // An opened box's button no longer responds, whether the box was free or paid for.
+  for (const auto& button : boxes->giftBoxes) EXPECT_FALSE(button->Click());
 }
 
 TEST_F(GiftBoxes, TheDoubleOfferPaysTheBoxOpenedLastOnceMoreAndOncePerBox) {
@@ -171,7 +224,7 @@
   // Pays the last box's 300 again, 600 in all, and hides the button until another box is opened.
   boxes->DuobleCoins();
   Watch();
-  EXPECT_EQ(city->coins, 600);
+  ExpectPaid(600);
   EXPECT_FALSE(boxes->Double_BT->activeSelf());
   EXPECT_TRUE(boxes->doubleRewardPanel->activeSelf());
   boxes->OpenBox1();
@@ -181,7 +234,8 @@
   Watch();
   // Box 1 brought its 100 and its doubling 100 more, 800 in all: the doubling follows the latest
   // box, not the sum so far.
-  EXPECT_EQ(city->coins, 600 + 100 + 100);
+  ExpectPaid(600 + 100 + 100);
+  EXPECT_FALSE(boxes->Double_BT->activeSelf());
 }
 
 TEST_F(GiftBoxes, AVideoClosedEarlyOpensNothing) {
@@ -192,8 +246,18 @@
   ads::Behaviour::Of(world).Set(ads::Format::Rewarded, ads::Mode::NoReward);
   boxes->OpenBox2();
   Watch();
-  EXPECT_EQ(Labels(), "COLLECTED OPEN OPEN");
-  EXPECT_EQ(city->coins, 100);
+  ExpectBoxes({0});
+  ExpectPaid(100);
+}
+
+TEST_F(GiftBoxes, ADoublingVideoClosedEarlyPaysNothingMore) {
+  BuildBoxes();
+  Open(2);
+  ads::Behaviour::Of(world).Set(ads::Format::Rewarded, ads::Mode::NoReward);
+  boxes->DuobleCoins();
+  Watch();
+  // The 300 of the free box stay the whole sum.
+  ExpectPaid(300);
 }
 
 TEST_F(GiftBoxes, ClosingLetsPlayGoOnAndTheNextSuccessOffersThreeFreshBoxes) {
@@ -216,14 +280,17 @@
   boxes->MissionRewarded_Panel->SetActive(true);
   EXPECT_EQ(Labels(), "FREE FREE FREE");
   for (int i = 0; i < 3; ++i) {
+    // Box 1 was spent before the closing, so its button has to come back.
+    EXPECT_TRUE(boxes->giftBoxes[static_cast<size_t>(i)]->interactable());
     EXPECT_FALSE(VideoSign(i));
     EXPECT_FALSE(boxes->OpenBoxDone[static_cast<size_t>(i)]->activeSelf());
   }
   EXPECT_FALSE(boxes->Double_BT->activeInHierarchy());  // its part of the panel is hidden
   boxes->OpenBox3();
   EXPECT_FALSE(QuestionUp());
+  ExpectBoxes({2});
   // 100 from the first round and 300 from box 3, which was free again.
-  EXPECT_EQ(city->coins, 400);
+  ExpectPaid(400);
 }
 
 TEST_F(GiftBoxes, WithoutAdsOnlyTheFreeBoxOpens) {
@@ -233,8 +300,8 @@
   // stay the whole sum.
   boxes->OpenBox2();
   boxes->DuobleCoins();
-  EXPECT_EQ(Labels(), "COLLECTED OPEN OPEN");
-  EXPECT_EQ(city->coins, 100);
+  ExpectBoxes({0});
+  ExpectPaid(100);
 }
 
 }  // namespace
